The plan tests search a recorded page more often than they need to. The prefix search, the red line search and the check of the last text each build a temporary list of operations first, and the clearance test starts a new search for each of its four expected texts. The page already holds everything in drawing order, so these searches should work on it directly, look for the four texts together and stop once the answer is known. Every existing check must stay as strict as it is, and a missing clearance text should still be named on failure.

The plan tests draw onto a recording writer and then ask questions of the resulting `PdfPage`. The question is always small: is this text there, is there a red line of this length, what colour has the last text. The way the answers are found is wasteful. `Texte` calls `TextOps(s)`, which returns a vector of pointers to the text operations, and then filters that vector into a second one. The collision test asks `OpsOf` for a vector of all lines in order to find one red line, and it builds the complete list of texts only to call `back()` on it.

The clearance test repeats work in another way. After its search for "Kollision" it calls `FindText` four times on the same page, for the two rounded clearances, "Stb.-Decke" and "Stb.-Balkonplatte". `FindText` returns the first text that equals its argument, so each call presumably starts again at the first operation. A `PdfOp` is a large record with a string, vectors and several colours, so every extra pass touches a fair amount of memory for a single comparison.

`PdfPage::ops` is a public vector in drawing order, and the writer's header says that tests read the display list directly. I can therefore walk it by reference and test `kind` on the way. `Texte` keeps its signature, its result vector and its prefix rule; it only loses the intermediate list. The pointers it returns still point into the page, exactly as the pointers from `TextOps` do.

For the four texts I want one walk with a list of what is still wanted. `Fehlende` takes the wanted strings by value, erases each one as soon as a text operation equals it, and returns what remains. It stops when the list is empty. I considered collecting all texts of the page into a set and querying that, but a set allocates a node per text to answer four questions, which is worse than the passes it replaces. Comparing the remainder with an empty vector also keeps the failure useful, because the output then lists the texts that are missing.

Take a page whose texts are, in order, "100", "Stb.-Decke", "250" and "Stb.-Balkonplatte", with clearances that round to 100 and 250. At present four searches run, and each finds its text. With `Fehlende` the list shrinks from four to zero in one walk, which ends at the fourth text, and the comparison succeeds. If "250" is absent, the present code fails on one `EXPECT_NE`, while the new check fails with a remainder holding just "250". If both clearances round to the same string, `std::erase` removes both entries at one operation. This matches today's behaviour, where both `FindText` calls accept the same text.

The red line needs no list either. `std::any_of` over `s.ops` with the conditions on kind, colour and length returns at the first hit, whereas the present loop carries on after setting `rot`. The wanted length does not depend on the operation, so I compute it once before the search. With a clearance of -40 and S = 0.088 it is 3.52, and a red line from y = 100 to y = 103.52 passes in both versions, as does one drawn upwards, because the inner `fabs` stays. A red line of length 3.6 is off by 0.08 and fails against the 1e-3 tolerance in both.

The last text is best looked for from the end. `LetzterText` uses reverse iterators and stops at the first text it meets, so trailing lines or boxes are skipped and the rest of the page is not touched. It returns `nullptr` for a page without texts. The present `TextOps(s).back()` would be undefined behaviour on an empty list, so I put an `ASSERT_NE` before the colour is read. In this test "Kollision" has already been found by then, so the assertion only guards the pointer.

Some small things follow. `TextOps` has no user left in these tests once `Texte` and the colour check stop calling it, so its using declaration goes. The class comment says that the page is searched through `Texte` or `OpsOf`, which would no longer describe the plan tests, so it needs new wording. `std::any_of` and `std::find_if` require `<algorithm>`. `std::erase` on a vector comes with `<vector>` in C++20, and the defaulted `operator==` in `PdfColor` shows that the program already builds with that version.

I do not expect a dramatic gain. The tests that write files start external tools, and those very probably dominate the total time of this suite. I leave them alone, because each of those runs is a check of its own, and removing one would weaken the suite. What improves here is the in-memory part: fewer passes over the page and fewer temporary vectors.

No new test case is needed, since the tests themselves are the users of these helpers. What must hold is that each condition is carried over unchanged: equality for the four texts, the prefix for "Kollision", the exact red, the tolerance of 1e-3, and black for the last text. I keep the comment on the sign and scale of the overlap beside the computed length, because that is where a reader will wonder about the negation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +22,13 @@
 
 using karvelo::PdfOpKind;
 using karvelo::test::OpsOf;
-using karvelo::test::TextOps;
 
 // Checks the corner plan of two panels in two ways: most tests draw it on a recording writer and
 // measure the arcs, lines and texts on its page, others write the whole sheet to a PDF and read it
 // back with external tools. Expected values come from EckGeometrieBerechnen, called with the same
 // panels, P and E as the drawing, so a test fails when plan and model drift apart. Plan draws into
 // the fixture's own document and writer, and the page it returns by reference is then searched
-// through Texte or OpsOf. Panels must be changed and recalculated before either call.
+// in place. Panels must be changed and recalculated before either call.
 class EinspannKollisionTest : public karvelo::test::GlobalsTest {
  protected:
   // The plan of FE1 and FE2 on a fresh writer; its only page.
@@ -46,12 +46,30 @@
   static std::vector<const karvelo::PdfOp*> Texte(const karvelo::PdfPage& s,
                                                   const std::string& anfang) {
     std::vector<const karvelo::PdfOp*> v;
-    for (const karvelo::PdfOp* op : TextOps(s)) {
+    for (const karvelo::PdfOp& op : s.ops) {
+      if (op.kind != PdfOpKind::Text) continue;
       // rfind with position 0 can match only at the very start, which makes this a prefix test; a
       // text with the word further in is not collected.
-      if (op->text.rfind(anfang, 0) == 0) v.push_back(op);
+      if (op.text.rfind(anfang, 0) == 0) v.push_back(&op);
     }
     return v;
+  }
+  // Those of `gesucht` that no text of the page equals. One walk serves all of them and ends as
+  // soon as the last one has turned up.
+  static std::vector<std::string> Fehlende(const karvelo::PdfPage& s,
+                                           std::vector<std::string> gesucht) {
+    for (const karvelo::PdfOp& op : s.ops) {
+      if (gesucht.empty()) break;
+      if (op.kind == PdfOpKind::Text) std::erase(gesucht, op.text);
+    }
+    return gesucht;
+  }
+  // The text drawn last, looked for from the end of the page; nullptr on a page without texts.
+  static const karvelo::PdfOp* LetzterText(const karvelo::PdfPage& s) {
+    const auto op = std::find_if(s.ops.rbegin(), s.ops.rend(), [](const karvelo::PdfOp& o) {
+      return o.kind == PdfOpKind::Text;
+    });
+    return op == s.ops.rend() ? nullptr : &*op;
   }
 
   TPdfDokument dok_;
@@ -97,10 +115,11 @@
   ASSERT_GT(g.Klarheit2, 0);
   const karvelo::PdfPage& s = Plan(FE1, FE2, true, 127.5f, 127.5f, 0);
   EXPECT_TRUE(Texte(s, "Kollision").empty());
-  EXPECT_NE(karvelo::test::FindText(s, Runden(g.Klarheit2, 0)), nullptr);
-  EXPECT_NE(karvelo::test::FindText(s, Runden(g.Klarheit1, 0)), nullptr);
-  EXPECT_NE(karvelo::test::FindText(s, "Stb.-Decke"), nullptr);
-  EXPECT_NE(karvelo::test::FindText(s, "Stb.-Balkonplatte"), nullptr);
+  // A failure prints the texts that are missing.
+  const std::vector<std::string> fehlend =
+      Fehlende(s, {Runden(g.Klarheit2, 0), Runden(g.Klarheit1, 0), "Stb.-Decke",
+                   "Stb.-Balkonplatte"});
+  EXPECT_EQ(fehlend, std::vector<std::string>{});
 }
 
 TEST_F(EinspannKollisionTest, CollidingAnchorsAreShownInRedOverTheirOverlap) {
@@ -119,18 +138,19 @@
   EXPECT_EQ(k[0]->textColor, (karvelo::PdfColor{0.8, 0, 0}));
   // The red stretch runs from anchor 2's axis to anchor 1's reach.
   const double S = 176.0 / (FE1.GetBreite() / 2);
-  bool rot = false;
-  for (const karvelo::PdfOp* op : OpsOf(s, PdfOpKind::Line)) {
-    // Klarheit2 is negative here, so it is negated to get a length: -40 at S = 0.088 needs a red
-    // line spanning 3.52 in y. The outer fabs lets the line run in either direction.
-    if (op->lineColor == karvelo::PdfColor{0.8, 0, 0} &&
-        std::fabs(std::fabs(op->y2 - op->y) - (-g.Klarheit2) * S) < 1e-3) {
-      rot = true;
-    }
-  }
-  EXPECT_TRUE(rot);
+  // Klarheit2 is negative here, so it is negated to get a length: -40 at S = 0.088 needs a red
+  // line spanning 3.52 in y.
+  const double laenge = (-g.Klarheit2) * S;
+  const karvelo::PdfColor rot{0.8, 0, 0};
+  // The inner fabs lets the line run in either direction; the search ends at the first match.
+  EXPECT_TRUE(std::any_of(s.ops.begin(), s.ops.end(), [&](const karvelo::PdfOp& op) {
+    return op.kind == PdfOpKind::Line && op.lineColor == rot &&
+           std::fabs(std::fabs(op.y2 - op.y) - laenge) < 1e-3;
+  }));
   // Everything after it is black again.
-  EXPECT_EQ(TextOps(s).back()->textColor, (karvelo::PdfColor{0, 0, 0}));
+  const karvelo::PdfOp* letzter = LetzterText(s);
+  ASSERT_NE(letzter, nullptr);
+  EXPECT_EQ(letzter->textColor, (karvelo::PdfColor{0, 0, 0}));
 }
 
 TEST_F(EinspannKollisionTest, SheetIsOneFramedPageNamedKollision) {
